D3DXCreateTexture spells out its size rules separately for width and height, and cuts each to the maximum size twice when the power-of-two rule is on. State the rules once for both sides, so they cannot drift apart, with the same resulting sizes.

D3DXCreateTexture turns the requested width and height into sizes that CreateTexture accepts. Each step is written once for width and once for height: the 256 default for 0 or D3DX_DEFAULT, the clamp to kMaxTextureSize and the rounding. The clamp also appears both inside the powerOfTwo branch and after it. A change to one of these rules therefore has to be repeated for the other side, and a reader has to work out whether the second clamp still does anything after the rounding.

It does not. kMaxTextureSize is 8192, which is itself a power of two, so rounding up a value that is already at most 8192 cannot go past 8192. One clamp ahead of the rounding is enough, whether the rule is on or off. I put the whole sequence for one side into a small helper, adjustedSide, next to roundUpToPowerOfTwo, and call it for width and for height. Merely moving the clamp above the branch would remove the double clamp but leave every step written twice.

The order inside the helper matters. D3DX_DEFAULT is the largest UINT, so it has to become 256 before the clamp, which would otherwise turn it into 8192. The clamp has to precede the rounding, because roundUpToPowerOfTwo does not end for values above 2^31. The comment on that function names D3DXCreateTexture as the place that clamps, so it has to name the helper instead.

With the power-of-two rule on, a width of 300 gives 512 today and still does. A width of 10000 is cut to 8192, stays 8192 through the rounding, and today passes a second clamp that leaves it alone; the helper returns the same 8192. With the rule off, 300 stays 300 and 10000 becomes 8192, as now. A test should pin these values along with 0 and D3DX_DEFAULT giving 256, for both sides and with the rule on and off.

@@ -26,11 +26,21 @@
 }
 
 // 100 becomes 128, 64 stays 64 and 0 becomes 1. n must not exceed 2^31, or p would shift out to
-// zero and the loop would not end; D3DXCreateTexture clamps before calling.
+// zero and the loop would not end; adjustedSide clamps before calling.
 UINT roundUpToPowerOfTwo(UINT n) {
   UINT p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The width or height that D3DXCreateTexture makes of a requested one. D3DX_DEFAULT is the largest
+// UINT, so it has to be recognised before the clamp, which would turn it into the maximum size.
+UINT adjustedSide(UINT n) {
+  if (n == 0 || n == D3DX_DEFAULT) n = 256;
+  n = std::min(n, kMaxTextureSize);
+  // With the power-of-two rule on, 300 becomes 512. The maximum is itself a power of two, so
+  // rounding a clamped side never exceeds it.
+  return hooks().powerOfTwo ? roundUpToPowerOfTwo(n) : n;
 }
 
 }  // namespace
@@ -235,18 +245,8 @@
                                  UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                  IDirect3DTexture9** pp) {
   if (!device || !pp) return D3DERR_INVALIDCALL;
-  // D3DX_DEFAULT is the largest UINT, so it has to be recognised before the clamps below, which
-  // would turn it into the maximum size.
-  if (width == 0 || width == D3DX_DEFAULT) width = 256;
-  if (height == 0 || height == D3DX_DEFAULT) height = 256;
-  if (hooks().powerOfTwo) {
-    // With the power-of-two rule on, 300 becomes 512. Clamping first keeps the rounding loop
-    // within range.
-    width = roundUpToPowerOfTwo(std::min(width, kMaxTextureSize));
-    height = roundUpToPowerOfTwo(std::min(height, kMaxTextureSize));
-  }
-  width = std::min(width, kMaxTextureSize);
-  height = std::min(height, kMaxTextureSize);
+  width = adjustedSide(width);
+  height = adjustedSide(height);
   if (!isTextureFormat(format)) format = D3DFMT_A8R8G8B8;
   const UINT chain = fullChain(width, height);
   // Worked out from the adjusted size, so the count fits the texture really made; too large a
